The noise removal dialog saves a setup typed as "hum" as "hum.nrd", but loading "hum" looks only for a file of exactly that name and reports a wrong file format. Loading should accept the short name too, while a file really named without an extension still loads.

SavePreset and LoadPreset treat a typed name differently. SavePreset appends ".nrd" when QFileInfo finds no suffix, so "hum" ends up on disk as "hum.nrd". LoadPreset passes its path straight to ReadNoiseRemovalPreset. If only "hum.nrd" exists, that read presumably returns false, and the user gets the IdsWrongFileFormat message. The message is misleading too, because the setup is fine and only the name was not completed.

The completion rule already exists inside SavePreset, so I want both directions to share it in one small helper. If LoadPreset had its own copy, the two rules could drift apart and the mismatch could come back. Completing the name in the file dialog step would miss callers that pass a path directly to LoadPreset, which is a public member of the dialog. SavePreset keeps its behaviour: "hum" still gives "hum.nrd", "hum.old" stays as typed, and the write and its failure message still use the completed name.

Loading needs one exception that saving does not. A setup file may really be called "hum", for example after someone renamed it, and it loads by that name today. LoadPreset therefore takes the path as given when it names an existing file, and completes it only otherwise. I check with isFile and not just for existence, so that a folder called "hum" does not hide "hum.nrd" beside it. If both "hum" and "hum.nrd" exist as files, the exact name wins, as it does now.

With only "hum.nrd" on disk, LoadPreset("hum") tries "hum" today and will read "hum.nrd". LoadPreset("hum.old") reads "hum.old" both before and after, because that name already has a suffix. When neither file exists, the completed name should fail to read as well, so the same message appears and no settings are applied. A test should save as "hum" and load as "hum", then check that an extensionless file is preferred over its ".nrd" neighbour and that a missing name still gives the message.

@@ -114,6 +114,16 @@
         {DlgControl::PushButton, IDC_NR_ZOOM_ALL, U("All"), 86, 150, 24, 12, DS_HIDDEN},
     };
     return t;
+}
+
+// A name without an extension gets the presets' own, so "hum" becomes "hum.nrd", while "hum.old"
+// stays as typed.
+std::string WithPresetExtension(const char* path)
+{
+    std::string p = path;
+    if (QFileInfo(QString::fromStdString(p)).suffix().isEmpty())
+        p += ".nrd";
+    return p;
 }
 
 bool AskPresetPath(std::string* path, FileDialogKind kind)
@@ -550,7 +560,10 @@
     // The file is read into a local preset, so a wrong format leaves the current settings
     // untouched. After that the steps are those of ComboChanged.
     NoiseRemovalPreset preset{};
-    if (!ReadNoiseRemovalPreset(path, &preset)) {
+    // "hum" finds the "hum.nrd" that SavePreset writes for it, unless a file named just "hum"
+    // exists.
+    const std::string file = QFileInfo(U(path)).isFile() ? std::string(path) : WithPresetExtension(path);
+    if (!ReadNoiseRemovalPreset(file.c_str(), &preset)) {
         MsgBoxId(IdsWrongFileFormat, MB_OK);
         return;
     }
@@ -563,11 +576,7 @@
 
 void CNoiseRemovalDialog::SavePreset(const char* path)
 {
-    // A name without an extension gets one, so "hum" is saved as "hum.nrd", while "hum.old" stays
-    // as typed.
-    std::string p = path;
-    if (QFileInfo(QString::fromStdString(p)).suffix().isEmpty())
-        p += ".nrd";
+    const std::string p = WithPresetExtension(path);
     if (!WriteNoiseRemovalPreset(p.c_str(), CurrentNoiseRemovalPreset()))
         ShowFileMessage(IdsFileOpenFailed, p.c_str());
 }
